The wait hook is meant to run about every WaitHookInterval while the program waits for a child, so that the window can repaint and the user can cancel. Today it does not run when the waiting is made up of many short waits, as with a large image arriving in pieces. The window stays frozen and a cancel goes unheard. The hook should also come due across short waits that follow closely on one another, so such a transfer can now be abandoned midway. A short wait after an idle period, or the first under a newly installed hook, should still get a full interval.

Wait keeps the time of the next hook call in a local variable, nextHook, and sets it to Clock::now() + WaitHookInterval on every entry. The hook therefore only runs when a single call to Wait lasts longer than the interval. Nothing carries over from one call to the next, so the time already spent in earlier waits is forgotten whenever the channel becomes ready and Wait returns Io::Done.

That matters because one operation can be many waits. The renderer's caller receives a whole image with one Receive, and a socket buffer probably holds only a part of a large one, so the transfer drains what is there, waits briefly for more, and repeats. Suppose each wait takes 2 ms and there are 500 of them. WaitHookInterval is 40 ms, so each entry puts nextHook 40 ms ahead and returns about 38 ms before it. After a full second of waiting the hook has run zero times, the window has not repainted, and a hook that would answer false has never been asked.

The time at which the hook is due has to outlive a single wait. Passing it through Wait as a parameter would change a declaration in the header, and keeping it per transfer would still starve a series of small transfers made one after another. The hook itself is process-wide, next to the inHook flag, so the schedule belongs beside them. I add a small HookSchedule there, which holds when the hook is due and when a wait last polled.

Simply making nextHook static would go too far the other way. After some idle seconds the stored time would lie in the past, and the next wait would run the hook before its first poll, even for a request answered in 2 ms. That would run window events during quick work that gets through without them today. So Begin compares the entry time with the last poll: if WaitHookInterval or more has passed, a fresh interval starts, otherwise the running one goes on. In the example above the hook becomes due 40 ms after the first wait begins, and the next wait to check the schedule after that runs it. With a gap of 5 seconds before a 2 ms wait, the due time is again 40 ms after entry and the hook stays silent.

A newly installed hook should not inherit the remaining time of the one before it. The ScopedWaitHook constructor therefore makes the schedule forget the last poll, and the first wait under the new hook starts a full interval, as it does at present. The destructor needs nothing: a previous hook that comes back either continues the current interval or starts a new one after a pause.

The cancel path needs care once the due time is kept. At present Io::Abandoned is returned before nextHook is moved on, which is harmless for a local that disappears. With a kept schedule, the overdue time would still be there for a request started right after the cancel, and its first wait would call the hook at once. I restart the interval as soon as the hook returns, before looking at its answer. Counting from the hook's return also keeps a slow hook from being called back to back.

Waits started from inside the hook have hooked false, so they neither read nor move the schedule. Waits without any hook leave it alone too, which keeps them free of new shared writes. The time of the last poll is recorded after the check of ready and errno, so that reading the clock cannot disturb the errno being tested. The deadline check still comes first in the loop, so a passed deadline is reported as Io::TimedOut before a due hook is considered.

A test should use a child that sends small pieces every 10 ms for about half a second, read them with one Receive, and expect the hook to have run at least once. The same child with a hook that answers false should give Io::Abandoned. A third case should pause well beyond the interval, make one request that is answered quickly, and expect no hook call, with generous margins because the timing depends on the machine.

@@ -47,6 +47,33 @@
 /// A hook runs the window's events, which may start another wait: that one waits without it.
 bool inHook = false;
 
+/// When the hook runs next. This outlives a single wait: a large transfer is many waits, each of
+/// which may be shorter than WaitHookInterval, and the hook has to come due across them.
+class HookSchedule {
+public:
+    using Clock = ChildProcess::Clock;
+
+    /// A wait begins: it goes on with the running interval when it follows closely on the last
+    /// one, and starts a new interval after a pause, so that a short wait alone runs no hook.
+    void Begin(Clock::time_point now)
+    {
+        if (now - polled_ >= WaitHookInterval)
+            Restart(now);
+    }
+    void Restart(Clock::time_point now) { due_ = now + WaitHookInterval; }
+    void Polled(Clock::time_point now) { polled_ = now; }
+    /// Makes the next wait start a new interval.
+    void Forget() { polled_ = {}; }
+    Clock::time_point Due() const { return due_; }
+
+private:
+    Clock::time_point due_;
+    Clock::time_point polled_;  ///< when a wait that may run the hook last polled
+};
+
+// Used only by waits that may run the hook, and by ScopedWaitHook.
+HookSchedule hookSchedule;
+
 /// The descriptor moved above 3, so that giving the child its descriptors 1 to 3 overwrites none
 /// of the others it is given (a parent started without standard descriptors gets low numbers).
 FileDescriptor AboveThree(FileDescriptor fd)
@@ -67,7 +94,11 @@
 
 }  // namespace
 
-ScopedWaitHook::ScopedWaitHook(WaitHook hook) : previous_(std::exchange(CurrentHook(), std::move(hook))) {}
+ScopedWaitHook::ScopedWaitHook(WaitHook hook) : previous_(std::exchange(CurrentHook(), std::move(hook)))
+{
+    // The new hook gets a full interval, not what the previous one had left.
+    hookSchedule.Forget();
+}
 
 ScopedWaitHook::~ScopedWaitHook() { CurrentHook() = std::move(previous_); }
 
@@ -152,24 +183,26 @@
     // A wait started from inside the hook polls without it, since the hook runs window events that
     // may start another wait.
     const bool hooked = CurrentHook() && !inHook;
-    auto nextHook = Clock::now() + WaitHookInterval;
+    if (hooked)
+        hookSchedule.Begin(Clock::now());
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline)
             return Io::TimedOut;
-        if (hooked && now >= nextHook) {
+        if (hooked && now >= hookSchedule.Due()) {
             bool goOn = true;
             {
                 inHook = true;
                 goOn = CurrentHook()();
                 inHook = false;
             }
+            // Restarted before a cancel returns too, or the next wait would find the hook overdue.
+            hookSchedule.Restart(Clock::now());
             // A false answer from the hook cancels the transfer.
             if (!goOn)
                 return Io::Abandoned;
-            nextHook = Clock::now() + WaitHookInterval;
         }
-        const auto until = hooked ? std::min(deadline, nextHook) : deadline;
+        const auto until = hooked ? std::min(deadline, hookSchedule.Due()) : deadline;
         // Rounding up prevents a wake-up just short of the deadline followed by a busy retry; the
         // clamp keeps the timeout within an int, and longer waits simply loop again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -177,6 +210,8 @@
         const int ready = ::poll(watched, 3, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
         if (ready < 0 && errno != EINTR)
             return Io::Ended;
+        if (hooked)
+            hookSchedule.Polled(Clock::now());
         // The pipe is drained whenever readable, so a child writing a lot of output never stalls
         // on a full pipe.
         if (watched[1].revents != 0)
